The help printing tests spell out the same expectations several times. The page header is checked field by field in both the short-topic test and the long-topic test. The long-topic test is named for every page repeating the header, yet it looks at the header of page 2 alone. The rule that separates body text from the header, and the wording of the numbered sample lines, are also written twice. State each of these once, and have the long-topic test check the header on both of its pages. Existing checks must keep their strength, and printing itself must not change.

The header of a printed page is a small set of facts: the title at kBodyX, "Page n" at kLabelX in the regular 75-pixel Courier New, and both texts at kHeaderY. Today AShortTopicPrintsOnePageWithItsHeader checks these through r->texts[0] and r->texts[1]. EveryPageRepeatsTheHeaderAndAFullPageKeepsItsLastLine gathers pointers to the texts of page 2 and checks nearly the same facts again. If the header layout changes, two separate lists of expectations have to be found and kept in step.

The second list also has a real gap. Its filter is t.page == 2 && t.y == kHeaderY, so in a test named for every page nothing asserts the header of page 1. If the first page of a two-page topic came out with "Page 2" as its label, or with a wrong title, the header assertions there would still pass. The short-topic test would probably catch most such faults, but it prints a single page and says nothing about a job that continues onto a second one.

Two smaller repetitions sit beside this. The line-break test applies t.y > kHeaderY by hand because bodyOf returns strings and the test needs the y positions. The long-topic test builds its expected vector with the same "line " + std::to_string(i) expression that lines() uses to build the input, so the two have to agree by hand.

I put the header facts into a static fixture function, expectHeader, which takes the recording, the page number and the title. It collects the texts of that page on the header line, requires exactly two, and then compares text, x position and font style. ASSERT_EQ guards the indexing, which works because the function returns void. A SCOPED_TRACE carrying the page number is needed, since a failure now points at a line inside the helper, and in a loop over pages that line does not say which page was wrong.

The two tests do not demand the same of the title font. The short-topic test compares the whole FontRequest, with height -100, while the long-topic test asserts the underline alone. I could compare the full font in the helper, but that would add an expectation about page 2 that the present checks do not establish. I therefore keep the common part, the underline, in expectHeader and leave the full comparison of r->texts[0].font in the short-topic test. The label font is compared in full by both tests already, so it goes into the helper unchanged.

I also have to be careful about drawing order, because the short-topic test addresses texts by index while the helper filters by page and position. The test still requires four texts in all and still finds "First line" at index 2 and "Second" at index 3, both below the header. The helper requires two texts on the header line, so those can only be indexes 0 and 1, and it reads them in recorded order. The title therefore still has to come first and the label second, and nothing is loosened.

For the body I split bodyOf in two. The new bodyTexts applies the y > kHeaderY and page conditions and returns whole RecordedText values, and bodyOf reduces them to their strings. The meaning of page 0 stays as it is, so calls to bodyOf get the same strings as before. Giving bodyOf a mode that returns positions would be clumsier than letting the line-break test read t.y from the full records. The copies are cheap for recordings of this size.

The line-break loop gains a little safety too. It now iterates over print("T", c.body)->texts, a reference reached through a temporary shared_ptr. That is sound while printers->recordings holds the recording, but print returns a fresh, otherwise unowned Recording when there is none, and then the loop would read a destroyed object. Because bodyTexts returns a vector by value, the range-for keeps it alive for the whole loop.

The sample lines get one source, numberedLines, which returns the strings without line ends, and lines() appends "\r\n" to each. For a count of 2, lines() gives "line 1\r\nline 2\r\n" under both versions. The long-topic test then compares bodyOf(*r) with numberedLines(100), which holds the same hundred strings from "line 1" to "line 100" that its own loop builds today. Splitting the input string back into lines would also work, but it needs more code and would make the expectation depend on parsing.

Take the "Keys" topic of 100 lines, which the test requires to fill 2 pages. Today only the pair "Keys" and "Page 2" is verified. With the loop from 1 to r->pages, the test wants "Keys" and "Page 1" on the first page and "Keys" and "Page 2" on the second, with the same positions and label font on both. A page that lacks its label fails on the count of two, with the page number in the trace. Since only test code is involved, what printHelpTopic draws is untouched.

@@ -35,19 +35,48 @@
         return printers->recordings.empty() ? std::make_shared<Recording>() : printers->recordings.back();
     }
 
+    // The texts below the header's line in drawing order: of one page, or of the whole job for page 0.
+    static std::vector<RecordedText> bodyTexts(const Recording& r, int page = 0) {
+        std::vector<RecordedText> out;
+        for (const RecordedText& t : r.texts)
+            if (t.y > kHeaderY && (page == 0 || t.page == page)) out.push_back(t);
+        return out;
+    }
+
     static std::vector<std::string> bodyOf(const Recording& r, int page = 0) {
         std::vector<std::string> out;
+        for (const RecordedText& t : bodyTexts(r, page)) out.push_back(t.text);
+        return out;
+    }
+
+    // The page's header line holds the underlined title at the left, then "Page n" at the right.
+    static void expectHeader(const Recording& r, int page, const std::string& title) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<RecordedText> header;
         for (const RecordedText& t : r.texts)
-            if (t.y > kHeaderY && (page == 0 || t.page == page)) out.push_back(t.text);
-        return out;
+            if (t.page == page && t.y == kHeaderY) header.push_back(t);
+        ASSERT_EQ(header.size(), 2u);
+        EXPECT_EQ(header[0].text, title);
+        EXPECT_EQ(header[0].x, kBodyX);
+        EXPECT_TRUE(header[0].font.underline);
+        EXPECT_EQ(header[1].text, "Page " + std::to_string(page));
+        EXPECT_EQ(header[1].x, kLabelX);
+        EXPECT_EQ(header[1].font, (FontRequest{"Courier New", -75, 400, false, false}));
     }
 
     std::shared_ptr<RecordingPrinterSystem> printers;
 };
 
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The same lines as a topic's text.
 std::string lines(int count) {
     std::string body;
-    for (int i = 1; i <= count; ++i) body += "line " + std::to_string(i) + "\r\n";
+    for (const std::string& line : numberedLines(count)) body += line + "\r\n";
     return body;
 }
 
@@ -56,15 +85,8 @@
     EXPECT_THAT(r->events, ::testing::ElementsAre("startDoc appHelp", "startPage", "endPage", "endDoc"));
     ASSERT_EQ(r->texts.size(), 4u);
     const FontRequest title{"Courier New", -100, 400, false, true};
-    const FontRequest body{"Courier New", -75, 400, false, false};
-    EXPECT_EQ(r->texts[0].text, "Getting started");
-    EXPECT_EQ(r->texts[0].x, kBodyX);
-    EXPECT_EQ(r->texts[0].y, kHeaderY);
     EXPECT_EQ(r->texts[0].font, title);
-    EXPECT_EQ(r->texts[1].text, "Page 1");
-    EXPECT_EQ(r->texts[1].x, kLabelX);
-    EXPECT_EQ(r->texts[1].y, kHeaderY);
-    EXPECT_EQ(r->texts[1].font, body);
+    expectHeader(*r, 1, "Getting started");
     EXPECT_EQ(r->texts[2].text, "First line");
     EXPECT_EQ(r->texts[2].y, kFirstBodyY);
     EXPECT_EQ(r->texts[3].text, "Second");
@@ -147,8 +169,7 @@
     };
     for (const auto& c : cases) {
         std::vector<int> ys;
-        for (const RecordedText& t : print("T", c.body)->texts)
-            if (t.y > kHeaderY) ys.push_back(t.y);
+        for (const RecordedText& t : bodyTexts(*print("T", c.body))) ys.push_back(t.y);
         EXPECT_EQ(ys, c.ys) << c.body;
     }
 }
@@ -156,25 +177,13 @@
 TEST_F(HelpPrintTest, EveryPageRepeatsTheHeaderAndAFullPageKeepsItsLastLine) {
     const auto r = print("Keys", lines(100));
     ASSERT_EQ(r->pages, 2);
-    std::vector<std::string> all = bodyOf(*r);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 100; ++i) expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(bodyOf(*r), numberedLines(100));
     // 64 lines a page counted from the top margin, 4 of them the header's: 61 body lines end at 10.45
     // inches, above the bottom limit of 10.5.
     const std::vector<std::string> first = bodyOf(*r, 1);
     ASSERT_EQ(first.size(), 61u);
     EXPECT_EQ(first.back(), "line 61");
-    std::vector<const RecordedText*> header;
-    for (const RecordedText& t : r->texts)
-        if (t.page == 2 && t.y == kHeaderY) header.push_back(&t);
-    ASSERT_EQ(header.size(), 2u);
-    EXPECT_EQ(header[0]->text, "Keys");
-    EXPECT_EQ(header[0]->x, kBodyX);
-    EXPECT_TRUE(header[0]->font.underline);
-    EXPECT_EQ(header[1]->text, "Page 2");
-    EXPECT_EQ(header[1]->x, kLabelX);
-    EXPECT_EQ(header[1]->font, (FontRequest{"Courier New", -75, 400, false, false}));
+    for (int page = 1; page <= r->pages; ++page) expectHeader(*r, page, "Keys");
     EXPECT_THAT(r->events,
                 ::testing::ElementsAre("startDoc appHelp", "startPage", "endPage", "startPage", "endPage", "endDoc"));
 }
